When a cancel or refresh makes the current record disappear, the handler leaves the cursor wherever the operation put it, so the user can lose their place in a long list. For datasets with an ID field holding a value, the cursor should move to the position the lost record had, or to the last record when fewer remain. This applies to filtered, console-handled datasets of the order list and to the single dataset used without a list. That single dataset should also find its record by ID when its bookmark has expired. Saving must not move the cursor by position.

Both server-operation paths try to put the user back on the record they were on, and both give up silently when that record cannot be reached. In DoDataSetsOrderOperation the result of Locate is discarded, so a key that no longer exists looks the same as one that was found. In DoDataSetOperation an invalid bookmark skips GotoBookmark, and nothing else is tried.

The situation is ordinary. A refresh can bring a view without a row that somebody else deleted, and cancelling updates removes a row that was inserted locally and never saved. In both cases the user was working at a definite place in the list, and the natural result is the record that now occupies that place.

Take a filtered dataset from the order list showing IDs 11, 12, 13 and 14, with the cursor on 13, so RecNo is 3. A refresh returns 11, 12 and 14. At present Locate looks for 13, returns false, and the cursor stays where the refresh left it. With the new code the target is the smaller of 3 and the record count 3, so the cursor lands on 14. If the cursor was on 14 and that row disappeared instead, the remembered position 4 is limited to 3, and the cursor lands on 13.

The position has to be a second choice after the key. Rows can arrive above the current one during a refresh, so going straight to the old RecNo would often select a neighbour while the right record is still present. ReturnToRecord therefore calls Locate first and uses the position only after Locate has failed. It also skips an empty dataset, and it does not call SetRecNo when the cursor is already on the target.

The order path has a weaker key as well: when there is no usable ID field, it takes the first field. A failed search on that field does not prove that the record is gone. If the user changed a name in the first column and then cancels, the search for the new name fails although the record is still there with its old name. I therefore remember the position only when IDFieldOf found a field. A dataset that relies on its first field still gets the Locate attempt and nothing more.

The single-dataset path needs more care, because an invalid bookmark is even weaker evidence. A refresh probably can replace the stored records, and with them the bookmark handles, while the dataset itself keeps the cursor on the right row. Jumping to the old position at that point could move the user off a correct record. So I also remember the ID field's name and value there, and search by ID before falling back to the position. Without an ID field, or with an ID that is empty or Null, the cursor is left alone as it is today.

Applying updates is different from the other two operations. The server may assign the final key to a new row while saving, so the old ID is missing although the row still exists and may well be current. Moving by position could then leave that row, particularly in a sorted view. DropsRecords is false for opApplyUpdates, which keeps the remembered position at -1. The module utilities call DoDataSetsOrderOperation with opApplyUpdates directly, and the cursor result they get does not change. In the single-dataset path a save can still find its record by ID after the bookmark has expired, which is safe because a match on the ID is the same record.

The moment at which the position is read matters in DoDataSetOperation, because the operation runs with the filter switched off. I read RecNo before SetFiltered(false) and use it after the filter has been restored, so both positions count the same kind of view. The order path does not switch the filter itself, so reading RecNo in its first pass is enough. In both paths RecNo is -1 while a record is being inserted, and ReturnToRecord ignores any value below 1.

Activity has to be checked on both sides. The order path can capture an inactive dataset, so RecNo is read there only when the dataset is active, and the existing Active test still guards the return. In the single-dataset path the operation might close the dataset, so the new search tests Active before it calls Locate. I store the field name and value instead of the TField pointer, since fields that are not persistent are freed when a dataset closes.

The remembered position could have been a new member of the order item beside m_keyValue. It is needed only between the first and last pass of one call, though, so a small local struct that pairs the item with the position is sufficient, and the class stays as it is. The ID lookup moves into one helper because both paths now need the same rule for finding the field.

Error handling keeps its present form. In the order path the return runs inside the existing try block, so a failure of SetRecNo is logged just like a failure of Locate, and EnableControls still follows. In the single path it is part of restore, so after a failed operation its error is logged and the operation's own error reaches the caller. One limit I accept is that, when a master moves to a neighbour, a filtered detail whose key is missing takes its old ordinal among the new master's rows.

Tests should pin down a refresh that loses a middle row and one that loses the last row, in both paths. A cancel that removes an inserted row should check the same rule. They should also cover a surviving record that has shifted because a row arrived above it, where the ID has to win over the position. A save with a changed ID should show no move by position, and a dataset without an ID field should keep the cursor where the operation left it.

@@ -4,8 +4,10 @@
  * RunBuiltIn in the before, after and changed events. GetDataset resolves the target from the
  * focus, the OnGetDataSource hook or the last handled source. Applying, cancelling and refreshing
  * go through CheckDataSetsOperation, which walks the order list if it has items and otherwise
- * works on the resolved dataset. Datasets are held by guards rather than bare pointers, so a
- * reader must expect null.
+ * works on the resolved dataset. When cancelling or refreshing takes the current record away, the
+ * cursor goes to the record now at its position, provided the dataset has an ID field to tell
+ * that the record is gone. Datasets are held by guards rather than bare pointers, so a reader
+ * must expect null.
  */
 #include "clientkit/QzFormEventHandler.h"
 
@@ -75,6 +77,27 @@
         if (qobject_cast<QApplication*>(QCoreApplication::instance())) QApplication::restoreOverrideCursor();
     }
 };
+
+// The field that identifies a record of the dataset; null when the dataset names none or the named
+// one does not exist.
+TField* IDFieldOf(const TDataSet& dataSet) {
+    const auto* keyed = dynamic_cast<const IQzIDFieldDataSet*>(&dataSet);
+    return keyed && !keyed->IDFieldName().isEmpty() ? dataSet.FindField(keyed->IDFieldName()) : nullptr;
+}
+
+// Whether a record missing after the operation is really gone. Applying is left out: the server may
+// give a new record another ID, and the record is then still there under the new one.
+bool DropsRecords(TQzDataSetsOrderOperation operation) {
+    return operation != opApplyUpdates;
+}
+
+// Goes to the record with the key. When there is none, goes to the position recNo, or to the last
+// record if fewer remain. A recNo below 1 leaves the cursor alone in that case.
+void ReturnToRecord(TDataSet& dataSet, const QString& keyFieldName, const Variant& keyValue, int recNo) {
+    if (dataSet.IsEmpty() || dataSet.Locate(keyFieldName, keyValue) || recNo < 1) return;
+    const int target = std::min(recNo, dataSet.RecordCount());
+    if (target >= 1 && target != dataSet.RecNo()) dataSet.SetRecNo(target);
+}
 
 // A dataset's controls disabled while a step runs, enabled again also after an error.
 struct ControlsDisabled {
@@ -551,7 +574,11 @@
     // A having both options, B only dsoConsoleHandled and C only dsoApplyUpdates, A and B are
     // remembered while A and C are run. The pointers are bare, so the list must not be cleared
     // meanwhile.
-    std::vector<TQzDataSetsOrderItem*> captured;
+    struct CapturedPlace {
+        TQzDataSetsOrderItem* Item;
+        int RecNo; // -1 when the position must not be used
+    };
+    std::vector<CapturedPlace> captured;
     for (int i = 0; i < m_dataSetsOrder->Count(); ++i) {
         TQzDataSetsOrderItem* item = m_dataSetsOrder->Items(i);
         TDataSet* ds = item->DataSet();
@@ -561,9 +588,10 @@
         if (m_allowDisableControls) ds->DisableControls();
         item->m_keyFieldName.clear();
         item->m_keyValue = Variant::Null();
-        const auto* keyed = dynamic_cast<const IQzIDFieldDataSet*>(ds);
-        TField* key =
-            keyed && !keyed->IDFieldName().isEmpty() ? ds->FindField(keyed->IDFieldName()) : nullptr;
+        TField* key = IDFieldOf(*ds);
+        // Only a missing ID shows that the record is gone. The first field, used below, may merely
+        // have changed its value, so no position is kept for it.
+        const int recNo = key && ds->Active() && DropsRecords(operation) ? ds->RecNo() : -1;
         // Without a usable ID field the first field serves as the key for finding the record
         // again.
         if (!key && ds->FieldCount() > 0) key = ds->Fields(0);
@@ -573,7 +601,7 @@
             // locate a record.
             if (ds->Active()) item->m_keyValue = key->Value();
         }
-        captured.push_back(item);
+        captured.push_back({item, recNo});
     }
 
     const TQzDSOItemOption wanted = operation == opCancelUpdates  ? dsoCancelUpdates
@@ -593,16 +621,17 @@
         failure = std::current_exception();
     }
 
-    for (TQzDataSetsOrderItem* item : captured) {
+    for (const CapturedPlace& place : captured) {
+        TQzDataSetsOrderItem* item = place.Item;
         // Read again through the guard, because the operation may have destroyed the dataset.
         TDataSet* ds = item->DataSet();
         if (!ds) continue;
         try {
-            // Only a filtered dataset is moved back to its record; others stay where the operation
-            // left them.
+            // Only a filtered dataset is moved back to its record, or to the place of a record that
+            // is gone; others stay where the operation left them.
             if (ds->Active() && ds->Filtered() && !item->m_keyFieldName.isEmpty() &&
                 !item->m_keyValue.IsNull())
-                ds->Locate(item->m_keyFieldName, item->m_keyValue);
+                ReturnToRecord(*ds, item->m_keyFieldName, item->m_keyValue, place.RecNo);
         } catch (const Exception& e) {
             LogSwallowed(QStringLiteral("возврат к записи %1").arg(item->DisplayName()), e);
         }
@@ -616,11 +645,26 @@
     if (!IsAssignedToProvider(dataSet)) return;
     const TBookmark bookmark = dataSet->Bookmark();
     const bool filtered = dataSet->Filtered();
+    // Read before the filter goes off, so the position counts the records the user sees.
+    const int recNo = DropsRecords(operation) ? dataSet->RecNo() : -1;
+    QString idFieldName;
+    Variant idValue = Variant::Null();
+    if (const TField* id = IDFieldOf(*dataSet)) {
+        idFieldName = id->FieldName();
+        idValue = id->Value();
+    }
     const auto restore = [&] {
         // The filter goes back before the bookmark, so the record is sought in the view the user
-        // will see. A bookmark that is no longer valid leaves the cursor alone.
+        // will see.
         dataSet->SetFiltered(filtered);
-        if (dataSet->BookmarkValid(bookmark)) dataSet->GotoBookmark(bookmark);
+        if (dataSet->BookmarkValid(bookmark)) {
+            dataSet->GotoBookmark(bookmark);
+            return;
+        }
+        // An invalid bookmark alone does not show that the record is gone, so the ID is sought
+        // first. Without an ID the cursor is left alone.
+        if (dataSet->Active() && !idFieldName.isEmpty() && !idValue.IsEmptyOrNull())
+            ReturnToRecord(*dataSet, idFieldName, idValue, recNo);
     };
     // The operation runs on the unfiltered dataset.
     dataSet->SetFiltered(false);
